Opening a project can hide a change that another program makes to the file at that moment. If the file is rewritten after its content is read but before the open finishes, the document shows the old content, yet the file counts as unchanged since it was opened. A later save can then overwrite the other program's work without a warning. A project file rewritten while it is being opened should count as changed on disk. Opening an undisturbed file, and the program's own saves, must still not look like a change from outside.

Open and Save both end in TakeFile, which stores the content and the absolute path, takes the disk stamp with StampOf and emits Changed. The stamp is the file's modification time and size, and ChangedOnDisk later compares the file against it. For that comparison to mean anything, the stamp has to describe the content that the document holds.

For Save this order is right. SaveProject writes the file, and only then is the stamp taken, so the new modification time is the one recorded. The comment in TakeFile gives exactly this reason. Open shares the code, but its situation is the reverse: LoadProject reads the content first, and the stamp is taken from whatever is on disk afterwards. If another program writes in between, the document has the old content with the stamp of the new file, and nothing later reveals the mismatch.

Take a file of 900 bytes modified at 10:00:00. Open reads it, and at 10:00:05 another program replaces it with 950 bytes, just before TakeFile runs. With the present lines m_stamp becomes 10:00:05 and 950, which is what the disk still shows later, so the file counts as unchanged although the document holds the 900-byte version. If Open takes the stamp before it calls LoadProject, m_stamp is 10:00:00 and 900, the disk shows 10:00:05 and 950, and the difference is noticed. For a file that nobody touches, both orders record the same values, because reading does not alter the modification time or the size.

The earlier stamp can also err, but in the safe direction. If the other program writes after the stamp and before the read, the document holds the new content with the old stamp, and the file is reported as changed although the content is current. The probable cost is one unnecessary question before a save, whereas the present error can cost somebody's work. I could compare stamps before and after the read and load again when they differ, but that needs a limit on the attempts and a rule for a file that keeps changing, which is too much for so rare a case.

The two operations need the stamp at different moments, so TakeFile is the wrong place to take it. I let each caller set m_stamp and leave TakeFile with the content, the path and the signal. Passing the stamp as a parameter would be tidy too, but TakeFile is declared in the class header, and m_stamp is a member that both callers can set directly. Save keeps its order: it writes, then takes the stamp, then calls TakeFile. A write from outside immediately after our own save can still be taken for ours; stamping before the write would not help, since every save would then look like a foreign change.

Two details need care. m_stamp has to be set before TakeFile is called, because TakeFile emits Changed and a listener may ask about the file at once. Open must also hold the early stamp in a local variable and assign it only when the load has succeeded, since a rejected file must change nothing, including the stamp of the project already open.

StampOf now receives strPath as the caller gave it instead of the absolute m_strPath. Both name the same file, because a relative path is resolved against the same working directory that LoadProject and SaveProject use during the call. The comment at the top of the file says that TakeFile records the stamp, so it has to be reworded, and the explanation about the program's own save belongs in Save.

The race itself is hard to test without a hook between the read and the stamp. Tests can pin down what surrounds it: ChangedOnDisk is false after an ordinary Open and after Save, also when asked from a slot connected to Changed. It becomes true once the file is rewritten with a different size, and a failed Open of another file leaves that answer as it was.

@@ -1,9 +1,11 @@
 /*
  * Holds whole copies of the project: the current one, the one last stored, and the states to undo
  * and redo. Edits pass through Change, which decides whether the state before is kept, while Open
- * and Save both finish in TakeFile. That records the content, path and disk stamp against which
- * IsModified and ChangedOnDisk later compare. Undo and Redo leave the stored copy alone, so going
- * back to the saved state also clears the modified mark.
+ * and Save both finish in TakeFile, which records the content and the path. The disk stamp they
+ * take themselves, each at the moment when it belongs to that content: Open before it reads the
+ * file, Save after it has written it. IsModified later compares against the content, ChangedOnDisk
+ * against the stamp. Undo and Redo leave the stored copy alone, so going back to the saved state
+ * also clears the modified mark.
  */
 #include "ProjectDocument.h"
 
@@ -86,9 +88,16 @@
 CProjectResult CProjectDocument::Open(const QString& strPath)
 {
     CProject opened;
+    // Taken before the file is read: if another program writes it from here on, the stamp is older
+    // than the file and the change is noticed. Taken afterwards, it would pass that program's file
+    // off as the one read here. At worst a file written just before the reading counts as changed,
+    // which loses nothing.
+    const DiskStamp stamp = StampOf(strPath);
     // On the window's thread: a FIFO or a device is refused, never waited for.
     const CProjectResult result = CProjectFile::LoadProject(strPath, opened, CFileOpen::Accept::RegularFileOnly);
     if (result.Succeeded()) {
+        // Only now, so that a rejected file leaves the stamp of the project's own file alone.
+        m_stamp = stamp;
         m_project = opened;
         m_undo.clear();
         m_redo.clear();
@@ -102,8 +111,12 @@
     // The labels go into a copy; m_project keeps its own.
     const CProject saved = m_project.WithShownLabels(language);
     const CProjectResult result = CProjectFile::SaveProject(strPath, saved);
-    if (result.Succeeded())
+    if (result.Succeeded()) {
+        // Taken after the file was written, so that the program's own save does not look like a
+        // change from outside.
+        m_stamp = StampOf(strPath);
         TakeFile(strPath, saved);
+    }
     return result;
 }
 
@@ -112,9 +125,8 @@
     m_stored = stored;
     // Made absolute so that a later change of the working directory does not lead to another file.
     m_strPath = QFileInfo(strPath).absoluteFilePath();
-    // Taken after the file was written, so that the program's own save does not look like a change
-    // from outside.
-    m_stamp = StampOf(m_strPath);
+    // Open and Save have set m_stamp before they come here, so whoever hears Changed finds the
+    // content, the path and the stamp of the same file.
     Q_EMIT Changed();
 }
 
